The module table of the settle benchmark gives one row per bench and mode, with the five calibrations added together. When the ratio is disappointing or a phase ends early and biased, the row does not say which calibration is responsible, and the only finer view is the listing of every phase. Please add a `--kinds` option that prints the module table without the signal classes and, under each row, splits these figures by calibration: fixed and auto time, their ratio, detector lag, early and biased phases, and phases cut short. Output with the existing options stays as it is.

RunModule adds up everything it measures in one Outcome. The clock time of each StartCalibrationCommand goes into out.seconds, and each settle phase of an automatic run goes into out.lags, out.early, out.earlyBiased or out.cutShort. At that moment the code knows exactly which calibration it is dealing with, because kind is in scope, but it stores nothing by kind. By the time main has the Outcome, that information is gone.

This matters because the calibrations are not alike. Each kind carries its own settleCount, and the test that separates a cut-short phase from one with a lag compares that count with the oracle. A ratio for the whole module can therefore hide one calibration that saves much and another that saves nothing. The safety goal has the same problem: allGoalsMet turns false as soon as automatic.earlyBiased is not zero, and the total does not name the culprit. The --phases option could answer the question, but only by having someone add up the individual phases by hand.

I keep the split inside Outcome as one small record per entry of Kinds, filled at the same statements that fill the totals. The alternative is to call RunModule once per calibration, but that would change the sequence of wirings on each channel and probably the noise each run draws, so the parts would no longer describe the row above them. Counting beside the totals guarantees that the parts and the row come from the same run, and the existing totals are computed as before.

The record is found from the position of kind in Kinds, which is safe because the loop iterates over that array by reference. The array in Outcome takes its size from Kinds, so a sixth calibration would get its own line without further work. The elapsed time is worked out once and added both to the total and to the calibration's own sum, so the two cannot be measured differently.

Take a run that moves the clock by 60000 ms. Today out.seconds grows by 60 and that is all; with the change the calibration's own sum grows by 60 as well. Take then an automatic phase with a settleCount of 40 and an oracle of 12. If 20 settle readings were taken, a lag of 8 is stored; if 9 were taken, the lag is -3 and the phase counts as early. With an oracle of 43 the count runs out first, so the phase is cut short and stores no lag. These decisions stay the same, and each result is now also kept for its calibration.

The last case leads to an edge case in the printing. If every phase of a calibration is cut short, it has no lags at all. Median returns 0 for an empty vector and I use 0 for the maximum too, which alone would look like a perfect detector. I therefore print the number of phases behind the lag, so that "over 0 phases" shows there was nothing to measure. Only the times are taken from the fixed run, because the loop leaves a phase at the autoSettle check before any lag or early count is recorded.

On the command line, --kinds is an unknown word today: it matches neither --modules nor --phases, so both rounds of RunSignalClasses run and then the plain table appears. I add it to that condition, so it skips the classes as the other two do, and classesPass keeps its initial true. The split is printed only under this option, after the row's other remarks, so the output of the existing options does not change. The exit code still follows the same goals, since the new lines only print.

A check should pin down that, for each row, the five times add up to the row's fixed and auto minutes within rounding, and that the early, biased and cut-short counts add up exactly. The medians do not add up and should not be compared that way. It is also worth confirming that --modules prints the same text as before.

@@ -115,8 +115,17 @@
   return std::sqrt(sum);
 }
 
+// One calibration's part of an Outcome, over all channels; the counts as there.
+struct KindOutcome {
+  double seconds = 0;
+  std::vector<int> lags;
+  int early = 0, earlyBiased = 0;
+  int cutShort = 0;
+};
+
 struct Outcome {
   double seconds = 0;
+  std::array<KindOutcome, std::size(Kinds)> kinds;   // in the order of Kinds
   std::vector<int> lags;                 // settle readings after the oracle (auto, where the
                                          // count reaches the oracle)
   int early = 0, earlyBiased = 0;        // phases the detector ended before the oracle; of
@@ -245,7 +254,10 @@
       };
       const std::int64_t start = clock.MonotonicMs();
       StartCalibrationCommand(session, kind.run);
-      out.seconds += static_cast<double>(clock.MonotonicMs() - start) / 1000.0;
+      const double elapsed = static_cast<double>(clock.MonotonicMs() - start) / 1000.0;
+      KindOutcome& own = out.kinds[static_cast<std::size_t>(&kind - Kinds)];
+      out.seconds += elapsed;
+      own.seconds += elapsed;
 
       // Errors against the truth, in units of two standard errors.
       std::vector<std::pair<double, double>> errors;   // error, tolerance
@@ -291,14 +303,15 @@
                                  " is shorter than the oracle moment " + std::to_string(oracle));
         if (!autoSettle) continue;
         if (kind.settleCount < oracle) {   // the count runs out first: the fixed run is as early
-          ++out.cutShort;
+          ++out.cutShort, ++own.cutShort;
           continue;
         }
         out.lags.push_back(taken - oracle);
+        own.lags.push_back(taken - oracle);
         if (taken >= oracle) continue;
-        ++out.early;
+        ++out.early, ++own.early;
         const double share = ApproachBias(gaps[part], tau, console.settleSeconds[part], console.measureSeconds[part]);
-        if (share > Noise / std::sqrt(double{Count})) ++out.earlyBiased;
+        if (share > Noise / std::sqrt(double{Count})) ++out.earlyBiased, ++own.earlyBiased;
       }
     }
   }
@@ -311,16 +324,32 @@
   return v[v.size() / 2];
 }
 
+// A row of the module table split by calibration. The lag is over the phases whose count
+// reaches the oracle: over 0 phases there is none to tell.
+void PrintKinds(const Outcome& fixed, const Outcome& automatic) {
+  for (std::size_t k = 0; k < fixed.kinds.size(); ++k) {
+    const double fixedSeconds = fixed.kinds[k].seconds;
+    const KindOutcome& own = automatic.kinds[k];
+    const int maxLag = own.lags.empty() ? 0 : *std::max_element(own.lags.begin(), own.lags.end());
+    std::printf("       %-9s  fixed %5.1f min, auto %5.1f min, ratio %.2f;"
+                " lag median %d, max %d over %zu phases; early %d (biased %d); cut short %d\n",
+                Kinds[k].name, fixedSeconds / 60, own.seconds / 60, own.seconds / fixedSeconds,
+                Median(own.lags), maxLag, own.lags.size(), own.early, own.earlyBiased, own.cutShort);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // --classes [TEXT]: the signal classes only (those whose name holds TEXT); --modules: the
-  // module table only; --phases: with it every phase of the module table.
+  // module table only; --phases: with it every phase of the module table; --kinds: the module
+  // table only, each row split by calibration.
   const std::string option = argc > 1 ? argv[1] : "";
   const std::string only = option == "--classes" && argc > 2 ? argv[2] : "";
   printPhases = option == "--phases";
+  const bool printKinds = option == "--kinds";
   bool classesPass = true;
-  if (option != "--modules" && option != "--phases") {
+  if (option != "--modules" && option != "--phases" && !printKinds) {
     classesPass = adccal::bench::RunSignalClasses(false, only);
     classesPass = adccal::bench::RunSignalClasses(true, only) && classesPass;
   }
@@ -357,6 +386,7 @@
       if (!fixed.findings.empty())
         std::printf("       finding: %zu of the fixed settle phases end before the oracle moment, e.g. %s\n",
                     fixed.findings.size(), fixed.findings.front().c_str());
+      if (printKinds) PrintKinds(fixed, automatic);
       // Safety is the goal; at this noise the readings alone cannot show a settled signal
       // much before the count, so the ratio is reported, not required.
       allGoalsMet = allGoalsMet && automatic.earlyBiased == 0;
